In the PropertyList tests, ReadsQuotedBareAndNestedValues and GbkTrailByteIsNotAnEscape each set up a position and a statement, call the reader and compare the result by hand. The copies have drifted apart: the bitmap test checks the end position, the kind and the full property list, while the GBK test looks only at the first property's value. Successful statement reads in these two tests should share one way of checking, as strict as the bitmap test is now. The check that a reused statement is overwritten must survive. Reader behaviour stays as it is.

Both tests do the same job: they give dw::read_object_statement a text that should read, then look at the resulting dw::ObjectStatement. Each one declares pos, declares statement, asserts that no error comes back and picks fields out of the result. The GBK test does this twice, so the sequence is written out three times in two tests, and the second GBK read also has to reset pos by hand.

The copies are not equally strict. The bitmap test compares pos with text.size(), checks the kind, checks the number of properties and then compares names and values in a loop. The GBK test checks only statement.properties[0].value after each read. That is weak for a test about where a quoted value ends, because the end position and the number of properties are what a wrong reading of the closing quote is likely to disturb.

I want one function in the anonymous namespace that takes the text, the expected kind, the expected properties and the statement to read into. It starts at position 0 itself and makes all the comparisons that the bitmap test makes today. The expected list can be a std::vector of dw::Property, since that struct holds exactly a name and a value, both strings, in that order. The local unnamed struct with two const char* members then has no purpose, and the table rows of the bitmap test can stay as they are written.

The obvious alternative is a function that returns the statement by value. I reject it for two reasons. The fatal GoogleTest assertions need a function that returns void, and a fresh statement per call would lose something the GBK test checks on purpose: its second read goes into the statement that the first read filled. If the reader appended instead of replacing, properties[0] would still hold the old value and the present test would fail. Passing the statement in by reference keeps that check, and a short comment in the test still says why the object is reused.

Take the first GBK text, text(text="\xB4\x7E"), which is 15 bytes long. Under the present lines the test passes as soon as the first property's value is the two bytes 0xB4 0x7E; a reader that left pos at 14, before the closing parenthesis, would go unnoticed. With the shared function the same text must also leave pos at 15, give the kind "text" and hold exactly one property, named "text". The correct reader satisfies all of this, because its contract is to leave pos just after the closing parenthesis, and the text ends there.

The second text, text(text="a\xB4"), is also 15 bytes long. Today pos has to be set back to 0 first, since otherwise the read would start at the end of the text. With the position local to the function, that step and its comment go away. The reused statement must then hold one property with the value "a\xB4". An appending reader would leave two properties and stop at the size comparison, so the reuse check is at least as strong as before.

Failure behaviour changes a little. A fatal assertion inside a helper leaves only the helper, so if the first GBK text fails to read, the second one is still tried, whereas today the test ends there. That is harmless, because the size comparison is also fatal and comes before any indexing, so an empty property list is never indexed. Failures will now point at lines in the shared function, so I put the text into a SCOPED_TRACE there, which shows which statement went wrong.

I leave error cases out of the shared function. Reads that must fail want the opposite outcome and have no properties to compare, and a flag for that would make the function harder to read than the code it replaces. Nothing outside this test needs to change: dw::Property and std::vector already come with property_list.h, and the bitmap test keeps the same six expected pairs in the same order. What must hold afterwards is that both tests still pass, with the GBK test now pinning the kind, the end position and the full property list as well.

@@ -13,6 +13,22 @@
 namespace rt {
 namespace {
 
+// Reads `text` as one statement that ends where the text ends, and compares its kind and its
+// properties, in order. `statement` may hold an earlier statement, which the read must replace.
+void expect_statement(const std::string& text, const std::string& kind,
+                      const std::vector<dw::Property>& expected, dw::ObjectStatement& statement) {
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    ASSERT_FALSE(dw::read_object_statement(text, pos, statement));
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(statement.kind, kind);
+    ASSERT_EQ(statement.properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(statement.properties[i].name, expected[i].name);
+        EXPECT_EQ(statement.properties[i].value, expected[i].value);
+    }
+}
+
 TEST(PropertyList, ReadsQuotedBareAndNestedValues) {
     // The statement must not end at the parenthesis that closes char(10), nor at those inside the
     // quoted x. Names come back in lower case (Font.Face as font.face), while values keep their
@@ -20,15 +36,7 @@
     const std::string text =
         "  bitmap( band=foreground filename=\"ico/UP.gif\"  x=\"12\tInteger(describe('a.X'))\" "
         "type=char(10) text=\"say ~\"hi~\" ~~ it~'s\" Font.Face=Arial)";
-    size_t pos = 0;
-    dw::ObjectStatement statement;
-    ASSERT_FALSE(dw::read_object_statement(text, pos, statement));
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(statement.kind, "bitmap");
-    const struct {
-        const char* name;
-        const char* value;
-    } kExpected[] = {
+    const std::vector<dw::Property> expected = {
         {"band", "foreground"},
         {"filename", "ico/UP.gif"},
         {"x", "12\tInteger(describe('a.X'))"},
@@ -36,11 +44,8 @@
         {"text", "say \"hi\" ~ it~'s"}, // ~' is left for the expression level
         {"font.face", "Arial"},
     };
-    ASSERT_EQ(statement.properties.size(), std::size(kExpected));
-    for (size_t i = 0; i < std::size(kExpected); ++i) {
-        EXPECT_EQ(statement.properties[i].name, kExpected[i].name);
-        EXPECT_EQ(statement.properties[i].value, kExpected[i].value);
-    }
+    dw::ObjectStatement statement;
+    expect_statement(text, "bitmap", expected, statement);
 }
 
 TEST(PropertyList, QuotingRoundTrips) {
@@ -61,17 +66,12 @@
     const std::string text = "text(text=\"\xB4\x7E\")";
     // Read byte by byte, 0x7E and the closing quote would look like the escape ~" and the string
     // would never end.
-    size_t pos = 0;
     dw::ObjectStatement statement;
-    ASSERT_FALSE(dw::read_object_statement(text, pos, statement));
-    EXPECT_EQ(statement.properties[0].value, "\xB4\x7E");
+    expect_statement(text, "text", {{"text", "\xB4\x7E"}}, statement);
     // A lead byte before a byte that cannot trail stands alone and does not swallow the quote.
     const std::string lone = "text(text=\"a\xB4\")";
-    // The first call left pos at the end of its own text. The statement is reused, so its first
-    // property has to be the new one.
-    pos = 0;
-    ASSERT_FALSE(dw::read_object_statement(lone, pos, statement));
-    EXPECT_EQ(statement.properties[0].value, "a\xB4");
+    // The statement is reused, so the new property has to replace the one read above.
+    expect_statement(lone, "text", {{"text", "a\xB4"}}, statement);
 }
 
 TEST(PropertyList, MalformedStatementsAreErrors) {
